The tests for a waiting station with no local address set call it at just two addresses: the IPv4 address of the second interface and one IPv6 address. The first interface's IPv4 address and IPv6 on the second interface are not covered. Cover the IPv4 and IPv6 address of both interfaces, and have each run confirm that the station listens on all four at once.

The header comment promises that a waiting station with no local address set is reachable on every address of its host, but `kAddressCases` holds only two entries, `10.10.2.1` and `fd00:10:1::1`. The plainest address, `10.10.1.1` on `a0`, is never called, and `a1` has no configured IPv6 address at all, because `SetUp` adds one only to `a0` and `b0`. A station that handled IPv6 on the first interface alone would satisfy both entries.

There is a second gap in the wait for the log. Each run waits only for the listening line that ends in `c.ours`, the address baresip is about to call. The `SecondInterface` run therefore says nothing about `fd00:10:1::1`, and the `Ipv6` run says nothing about `10.10.2.1`. Together they show that each address works in some run, but not that one start of the station serves them all, which is what the promise means.

I complete the table as a two by two grid: both interfaces, both address families. `AddLink` already gives the second link its IPv4 addresses, so `SetUp` only needs `fd00:10:2::1` on `a1` and `fd00:10:2::2` on `b1`. A separate /64 keeps the route to each IPv6 address on its own link, and `nodad` makes the new addresses usable at once, like the existing pair. The existing entries keep their names, so a test filter that selects them still works. For the listening check I loop over `kAddressCases` in the existing test instead of writing a separate one. The station is already configured and started there, and a second test would repeat that setup for one extra assertion. The table then also serves as the list of expected listeners, so a later entry is waited for in every run.

Take `fd00:10:2::1`. Today no interface carries it and no case dials it. With the new entry, baresip at `fd00:10:2::2` calls it, and the answer must contain `c=IN IP6 fd00:10:2::1`. Take the existing `SecondInterface` case as well. Today it goes on as soon as the log has `SIP listening on UDP port 5060 on 10.10.2.1`. Afterwards it also needs the lines for `10.10.1.1`, `fd00:10:1::1` and `fd00:10:2::1` before baresip starts.

The order of the listening lines does not matter, because each pass of the loop searches the whole log. `WaitFor` gives each address its own ten seconds, so a failure stays bounded. I put the address in the failure message, since the log alone does not say which line the test was waiting for. The station probably writes one such line per local address, as the two present cases already rely on that form for both families. The header comment and the comment describing the two hosts both become incomplete with the new addresses, so they have to change too.

@@ -1,6 +1,7 @@
 // A station waiting for calls with no local address set is reachable on every address of its
-// host: baresip on a far host calls it at the address of its second interface and at an IPv6
-// address, and the answer's SDP names the address baresip called, which its audio then reaches.
+// host: baresip on a far host calls it at the IPv4 and at the IPv6 address of each of its two
+// interfaces, and the answer's SDP names the address baresip called, which its audio then
+// reaches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
 using namespace std::chrono_literals;
 
 // Near host (the test's namespace, where the codec runs): a0 10.10.1.1 and fd00:10:1::1,
-// a1 10.10.2.1. Far host (FarSide, where baresip runs): b0 10.10.1.2 and fd00:10:1::2,
-// b1 10.10.2.2.
+// a1 10.10.2.1 and fd00:10:2::1. Far host (FarSide, where baresip runs): b0 10.10.1.2 and
+// fd00:10:1::2, b1 10.10.2.2 and fd00:10:2::2.
 struct AddressCase {
     const char* name;
     const char* ours;     // the address baresip calls
@@ -36,8 +37,10 @@
 }
 
 const AddressCase kAddressCases[] = {
+    {"FirstInterface", "10.10.1.1", "10.10.1.2", "c=IN IP4 10.10.1.1"},
     {"SecondInterface", "10.10.2.1", "10.10.2.2", "c=IN IP4 10.10.2.1"},
     {"Ipv6", "fd00:10:1::1", "fd00:10:1::2", "c=IN IP6 fd00:10:1::1"},
+    {"Ipv6SecondInterface", "fd00:10:2::1", "fd00:10:2::2", "c=IN IP6 fd00:10:2::1"},
 };
 
 constexpr int kG722 = 9;
@@ -58,6 +61,8 @@
         // No duplicate address detection: the addresses are usable at once.
         ASSERT_TRUE(test::Ip("addr add fd00:10:1::1/64 dev a0 nodad"));
         ASSERT_TRUE(far_->Ip("addr add fd00:10:1::2/64 dev b0 nodad"));
+        ASSERT_TRUE(test::Ip("addr add fd00:10:2::1/64 dev a1 nodad"));
+        ASSERT_TRUE(far_->Ip("addr add fd00:10:2::2/64 dev b1 nodad"));
         ::mkdir((tmp / "cfg").c_str(), 0700);
         ::mkdir((tmp / "baresip").c_str(), 0700);
     }
@@ -84,8 +89,14 @@
         s.NetInterface.clear();
     });
     auto us = Start({"--input-device", "tone:700", "--output-device", "null", sup}, "us");
-    const std::string listening = std::string("SIP listening on UDP port 5060 on ") + c.ours;
-    ASSERT_TRUE(WaitFor([&] { return LogHas(log, listening); })) << test::ReadFileBytes(log);
+    // One start of the station serves all the addresses, not just the one baresip calls.
+    for (const AddressCase& each : kAddressCases) {
+        const std::string listening =
+            std::string("SIP listening on UDP port 5060 on ") + each.ours;
+        ASSERT_TRUE(WaitFor([&] { return LogHas(log, listening); }))
+            << "not listening on " << each.ours << "\n"
+            << test::ReadFileBytes(log);
+    }
     ASSERT_TRUE(WaitFor([&] { return LogHas(log, "nacip inited"); }));
 
     test::BaresipOptions o = test::BaresipOnPorts("alice", kBaresipBase, 1000);
